When the preview cannot watch a folder that is still on disk, because the user's inotify limit is reached or the folder may not be read, it says that the folder has disappeared. People then look for a folder that was never lost. The notice should say that the folder cannot be watched and why, and a later notice should say when watching works again. Where an inotify limit is the likely cause, here or when inotify fails to start, the message should name the limit, since the system's own text is misleading. Notices for folders that really vanish or return must keep their wording.

Refresh decides what to do with each watched folder in two steps. It calls StatFolder to learn whether the folder is present, and if so it calls inotify_add_watch. When that call returns a valid descriptor, the folder is recorded and the loop continues. In the other case control falls through to the block that sets gone and pushes the notice "監視しているフォルダがなくなりました: %s". That block is the same one a missing folder reaches, so two different situations end in one message.

The cause is that errno from the failed call is never looked at. A folder can be present and still refuse a watch: the per-user number of inotify watches may be used up, which gives ENOSPC, or the user may have no read permission on the folder, which gives EACCES. In both cases the notice claims that the folder has gone, although stat has just found it. The user is sent to look for a lost folder when the remedy is a system setting or a permission.

Take a photo folder named as "photos" that exists while the watch limit is reached. Today the first Refresh pushes "監視しているフォルダがなくなりました: photos" and sets gone. If a watch becomes free later, the notice is "監視しているフォルダが戻りました: photos", so the user reads of a folder that went and came back when nothing happened to it. With the new code the first notice is "フォルダを監視できません: photos: " followed by the reason, and the later one is "フォルダを監視できるようになりました: photos".

The reason needs some care, because the system's text for ENOSPC is normally "No space left on device", which points to a full disk. I keep that text, since it is what people search for, and add in parentheses that the limit fs.inotify.max_user_watches may have been reached. The wording says "may" on purpose: the kernel also uses ENOSPC when it fails to allocate a resource it needs. Any other error, such as EACCES, is already clear in the system's words and passes through unchanged.

The constructor has the same weakness. When inotify_init1 fails with EMFILE, the Failure reads "inotify を開始できません: " plus "Too many open files", although the usual cause is the per-user limit of inotify instances. The same error also stands for the process's own limit of open files, and nothing tells the two apart, so the added text names both. The exception type and the start of the message stay. I also save errno before any other call, so that building the message cannot disturb it.

One helper, InotifyError, serves both places. It takes the code page because its result is passed as an argument to FormatMessage, which converts only the format from UTF-8 and inserts the arguments as they are. If the Japanese explanation went in as raw UTF-8, it would be garbled under CP932. The helper therefore builds its text with FormatMessage too, and the outer message receives bytes that are already in the right encoding.

The watcher has to remember which of the two states it reported. Refresh runs in every round of Wait, which polls for at most 100 ms at a time, so a notice without memory would repeat about ten times a second. A new field or enum in Folder would be the obvious place for this, but it would change the header for something that the existing fields can express. The dev field of an unwatched folder has no use today, so I let it carry the distinction: 0 for a missing folder, the folder's real device number for one that refuses its watch.

I choose dev rather than ino for this. Some user-space file systems may report inode number 0, and a folder on one of them would look missing in each round and get its notice again and again. Linux does not give a mounted file system the device number 0, so the test is safe there. The comment above Refresh states the convention, because a reader would not guess it from the field's name.

This convention means that dev must be cleared whenever a folder is reported as gone. Refresh does so in its missing branch, and ReadEvents has to do so as well, because it reports a folder as gone when IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED arrives. If ReadEvents left the old device number in place, the next Refresh would take the folder for a refused one that has now vanished and would report the loss a second time. With dev at 0 the deletion still gives exactly one notice.

There is also a race between the stat and the watch. The folder can be deleted after StatFolder succeeds, and inotify_add_watch then fails with ENOENT, or with ENOTDIR if a file has taken its place. Those two errors do mean that the folder is gone, so FolderVanished sends them to the branch for missing folders. The local error starts as ENOENT, so a folder that stat does not find takes the same branch without a separate condition. Every other error counts as a refusal.

The transitions follow from that. A refused folder that is then deleted gets the notice that it has gone, which is now news, whereas today it would be silent because gone is already set. A missing folder that comes back but cannot be watched gets the notice of refusal. When the watch finally succeeds, Note is still called with on_return, as it is today, because files may have changed while nobody was watching. Only the wording of the notice differs, according to was_refused.

The search for ancestors needs a matching condition. It takes every folder without a watch and looks for the nearest existing parent to watch, which helps to notice a return. A refused folder has not left, so there is no return to wait for. Worse, suppose a folder was missing, its parent was being watched, and the limit is reached when the folder comes back. The watch on the parent then occupies the very slot that the folder needs. If refused folders are skipped there, the parent's watch is dropped unless something else needs it, and the next Refresh can probably use the slot. The user then sees a refusal followed shortly by the notice of recovery.

For callers, TakeNotices still returns finished lines in order, and the watch loop writes each of them to its log, so the new lines appear without further work. The comment on TakeNotices describes only the two existing notices and deserves to be extended separately. The new texts go through Tr, which returns the Japanese source text when the catalogue lacks an entry, so users of other languages see Japanese for these lines until the translations follow.

A test can pin this down without touching system limits. It removes all permissions from a folder, watches it, and expects one line that starts with "フォルダを監視できません: " and no line saying that the folder has gone. After several more rounds there must be no repeat, and after the permissions are restored there must be one line saying that watching works, together with an answer of the folder's kind. Such a test has to be skipped for root, who may read the folder anyway. A second case should delete a watched folder and expect a single notice of its loss, which protects the clearing of dev in ReadEvents.

@@ -61,6 +61,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether inotify_add_watch failed with `error` because the folder went away, or gave way to a
+// file, just after a stat had seen it; any other error refuses the watch of a folder that is there.
+bool FolderVanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The reason for a failed inotify call, in `cp`. For a limit reached the system's own text speaks
+// of open files or of space on a device, so the setting to look at is named after it.
+std::string InotifyError(int error, CodePage cp) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case EMFILE:
+      // The process's limit of open files gives the same error; nothing tells the two apart.
+      return FormatMessage(
+          Tr("%s (inotify のインスタンス数 fs.inotify.max_user_instances "
+             "またはプロセスが開けるファイル数の上限に達した可能性があります)"),
+          {reason}, cp);
+    case ENOSPC:
+      return FormatMessage(
+          Tr("%s (inotify の監視数 fs.inotify.max_user_watches "
+             "の上限に達した可能性があります)"),
+          {reason}, cp);
+    default:
+      return reason;
+  }
+}
+
 std::string BaseName(const std::string& absolute) {
   const std::string name = fs::path(absolute).filename().native();
   return name.empty() ? absolute : name;
@@ -71,7 +96,9 @@
 ChangeWatcher::ChangeWatcher(CodePage cp)
     : cp_(cp), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (fd_ < 0) {
-    throw Failure(FormatMessage(Tr("inotify を開始できません: %s"), {std::strerror(errno)}, cp_));
+    const int error = errno;
+    throw Failure(
+        FormatMessage(Tr("inotify を開始できません: %s"), {InotifyError(error, cp_)}, cp_));
   }
 }
 
@@ -115,12 +142,19 @@
 // there again gets one, missing folders have their nearest existing ancestor watched, and watches
 // nobody needs any more are removed. Checking by stat as well as by events also catches a folder
 // whose parent was renamed, which inotify does not report to the folder's own watch.
+//
+// A folder that is there but cannot be watched (no permission, the limit of watches reached) is
+// reported as that, with the reason, and tried again each time. Both it and a missing folder are
+// `gone` and have no watch; `dev` tells them apart: 0 for a missing one, which no mounted file
+// system has, and the folder's own for one that is there.
 void ChangeWatcher::Refresh() {
   for (auto& [path, folder] : folders_) {
     struct stat st {};
     const bool present = StatFolder(path, st);
     if (folder.wd >= 0 && present && st.st_dev == folder.dev && st.st_ino == folder.ino) continue;
+    const bool was_refused = folder.gone && folder.dev != 0;
     folder.wd = -1;
+    int error = ENOENT;  // why the folder has no watch
     if (present) {
       const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
       if (wd >= 0) {
@@ -130,23 +164,40 @@
         if (folder.gone) {
           folder.gone = false;
           notices_.push_back(
-              FormatMessage(Tr("監視しているフォルダが戻りました: %s"), {folder.shown}, cp_));
+              FormatMessage(was_refused ? Tr("フォルダを監視できるようになりました: %s")
+                                        : Tr("監視しているフォルダが戻りました: %s"),
+                            {folder.shown}, cp_));
           // Anything may have happened in it meanwhile.
           Note(folder.on_return, BaseName(path));
         }
         continue;
       }
-    }
-    if (!folder.gone) {
-      folder.gone = true;
-      notices_.push_back(
-          FormatMessage(Tr("監視しているフォルダがなくなりました: %s"), {folder.shown}, cp_));
-    }
+      error = errno;
+    }
+    // Each state is reported when it begins, not again on every call.
+    if (FolderVanished(error)) {
+      if (!folder.gone || was_refused) {
+        notices_.push_back(
+            FormatMessage(Tr("監視しているフォルダがなくなりました: %s"), {folder.shown}, cp_));
+      }
+      folder.dev = 0;
+      folder.ino = 0;
+    } else {
+      if (!was_refused) {
+        notices_.push_back(FormatMessage(Tr("フォルダを監視できません: %s: %s"),
+                                         {folder.shown, InotifyError(error, cp_)}, cp_));
+      }
+      folder.dev = st.st_dev;
+      folder.ino = st.st_ino;
+    }
+    folder.gone = true;
   }
 
   std::set<std::string> needed;
   for (const auto& [path, folder] : folders_) {
-    if (folder.wd >= 0) continue;
+    // A folder that is there but refused its watch has no return to wait for, and at the limit
+    // of watches its ancestor's would take the place that it needs itself.
+    if (folder.wd >= 0 || folder.dev != 0) continue;
     fs::path ancestor = fs::path(path).parent_path();
     struct stat st {};
     while (!StatFolder(ancestor.native(), st) && ancestor.has_relative_path()) {
@@ -198,6 +249,9 @@
         for (auto& [path, folder] : folders_) {
           if (folder.wd != event.wd) continue;
           folder.wd = -1;
+          // Missing, not refused: Refresh must not report the loss a second time.
+          folder.dev = 0;
+          folder.ino = 0;
           if (!folder.gone) {
             folder.gone = true;
             notices_.push_back(
